The tests for NUVJSONFields read almost everything by key from parsed JSON. Of the readers that take a value directly, only integerOf and flagOf are checked, although the header documents the rules on those functions. Dates and bytes, which a dictionary can hold but JSON cannot produce, are not checked against the full set of readers. Please have the existing tables cover the value readers as well. Also pin down that a date or bytes value is converted by no typed value reader, and show what it does to fields passed to update. The library itself should not change.

NUVJSONFields offers two ways to read a value. The by-key members such as text("v") look up the key, and the static functions such as textOf take a Value. The header states the rules on the static functions, and the by-key members currently forward to them with object_[key]. The static functions are therefore where the contract is written down, and other code can call them directly because they are public.

The tests treat the two sides unevenly. In the scalar table, a comment says that the value readers are the same rules, but only integerOf and flagOf are then compared with the row. The loop also checks in.text("v") against c.text, and textOf gets no matching check. In the loops for decoded texts, lists, server times and boxed numbers, the checks next to the places I want to extend go through the by-key members alone.

Today a wrong result from a static function would still show up through the by-key member, because one calls the other. The gap opens if a by-key member later gets a lookup path of its own, for instance to avoid a second search or to treat a missing key separately. The two sides could then drift apart, and nothing would notice for textOf, serverTimeOf or numberOf. The comment in the scalar loop promises an equality that the tests should actually hold.

The second gap concerns the kinds of value. Value also has the types Date and Data, and the JSON reader produces neither of them, so a table whose input is a JSON fragment cannot express them. The header says that a value of another type reads as nothing, and a dictionary assembled in code may well carry a date or bytes. That part of the rule needs values built directly in C++.

For the first gap I extend the existing loops. Each loop already has data and the expected columns at hand, so a value reader needs one more comparison against the same column. A separate test for the static functions would have to repeat the rows, and two copies of an expectation table tend to diverge. I considered a helper that takes a pair of member and static function pointers, but flagOf returns a plain bool while the others return optionals. Direct comparisons also give a clearer failure message, because the function name stands in the expression.

The row for a missing key deserves a thought, because a value reader has no notion of a key. Dictionary::operator[] returns a shared null value when the key is missing, so data["v"] is safe to pass on and reads as null does. The expected columns therefore hold for that row too. I put this into the comment of the scalar loop, because a reader may otherwise wonder what integerOf receives there.

As an example, take the text "12abc", which the comment in the scalar loop names as a true flag. Under the present lines, in.flag("v"), in.text("v") and flagOf(data["v"]) are checked for it, and the last of these must give true. With the new lines, textOf(data["v"]) must also give "12abc", and realOf(data["v"]) must match c.real, which is empty for a text. If textOf ever started to trim or convert its input while text("v") did not, the present checks would pass and the new one would fail.

The list of dictionaries needs slightly different treatment, because its result consists of pointers. dictionariesOf promises that they point into the value, so I compare its whole result with mixed, which the by-key member returned. The comparison is by address: it holds only if both calls hand out the same elements in the same order, and it would fail if one of them pointed at copies. The entries "none" and "missing" must give no vector through the value reader either, as they already must through the by-key member.

For dates and bytes I add a test with two values chosen to be tempting. The date is 1700000000 seconds, a whole number that a lenient integerOf could return. The bytes are the characters 4 and 2, which a lenient textOf could return as "42" and integerOrDecimalTextOf as 42. Every typed value reader must give nothing for both, and flagOf must give false. An empty byte vector or a date of 0 would be weaker, because flagOf could then return false for the wrong reason.

serverTimeOf is the case most likely to be misread, since it returns a Date and could plausibly pass one through. The header defines it as milliseconds read by realOrDecimalTextOf, and that function accepts an integer, a real or a decimal text. The date of 1700000000 seconds therefore gives nothing, and the test says so with a comment. If passing dates through is ever wanted, it should be a deliberate decision that has to change this check.

The update() forms complete the picture, because there a value of another type has a visible effect. I start with filled fields: the text is "old", the integer is 1, the boxed value is "old" and the flag is true. After updating from a dictionary that holds the date or the bytes, the text and the integer must be empty and the flag must be false. The boxed field must hold the value exactly as it was received. Starting from filled fields matters, since a field that was empty beforehand could not show that update() emptied it.

These expectations follow from the rules in the header, and I rely on the implementation keeping to them for Date and Data as it documents. I leave non-finite reals out, because the header does not spell out what realOf does with a NaN, and a test should not invent that rule. Neither the library nor its headers need to change, and the new test uses only constructors and accessors that Value and Dictionary already declare. The checks that exist today all stay in place with the expectations they have.

@@ -104,9 +104,14 @@
         // "12abc" are true, while "0x10" stops at the x and is false.
         EXPECT_EQ(in.flag("v"), c.flag);
         EXPECT_EQ(in.text("v"), c.text);
-        // The value readers are the same rules.
+        // The value readers are the same rules, here and in the tables below. For a missing key
+        // data["v"] is the shared null value, so they read that row as they read null.
         EXPECT_EQ(NUVJSONFields::integerOf(data["v"]), c.integer);
+        EXPECT_EQ(NUVJSONFields::integerOrDecimalTextOf(data["v"]), c.integerOrDecimalText);
+        EXPECT_EQ(NUVJSONFields::realOf(data["v"]), c.real);
+        EXPECT_EQ(NUVJSONFields::realOrDecimalTextOf(data["v"]), c.realOrDecimalText);
         EXPECT_EQ(NUVJSONFields::flagOf(data["v"]), c.flag);
+        EXPECT_EQ(NUVJSONFields::textOf(data["v"]), c.text);
     }
 }
 
@@ -135,6 +140,8 @@
         NUVJSONFields in(data);
         EXPECT_EQ(in.htmlDecodedText("v"), c.html);
         EXPECT_EQ(in.urlDecodedText("v"), c.url);
+        EXPECT_EQ(NUVJSONFields::htmlDecodedTextOf(data["v"]), c.html);
+        EXPECT_EQ(NUVJSONFields::urlDecodedTextOf(data["v"]), c.url);
     }
 }
 
@@ -167,6 +174,9 @@
         EXPECT_EQ(in.integers("v"), c.integers);
         EXPECT_EQ(in.integersOrDecimalTexts("v"), c.integersOrDecimalTexts);
         EXPECT_EQ(in.texts("v"), c.texts);
+        EXPECT_EQ(NUVJSONFields::integersOf(data["v"]), c.integers);
+        EXPECT_EQ(NUVJSONFields::integersOrDecimalTextsOf(data["v"]), c.integersOrDecimalTexts);
+        EXPECT_EQ(NUVJSONFields::textsOf(data["v"]), c.texts);
     }
 }
 
@@ -200,6 +210,7 @@
         SCOPED_TRACE(c.json ? c.json : "missing");
         Dictionary data = object(c.json);
         EXPECT_EQ(NUVJSONFields(data).serverTime("v"), c.date);
+        EXPECT_EQ(NUVJSONFields::serverTimeOf(data["v"]), c.date);
     }
 }
 
@@ -318,6 +329,9 @@
         EXPECT_EQ(in.number("v"), c.number);
         EXPECT_EQ(in.numberFlag("v"), c.numberFlag);
         EXPECT_EQ(in.integer32("v"), c.integer32);
+        EXPECT_EQ(NUVJSONFields::numberOf(data["v"]), c.number);
+        EXPECT_EQ(NUVJSONFields::numberFlagOf(data["v"]), c.numberFlag);
+        EXPECT_EQ(NUVJSONFields::integer32Of(data["v"]), c.integer32);
     }
 
     Dictionary lists = object(R"({"mixed": [{"a": 1}, 2, null, {"b": 2}], "none": 5})");
@@ -333,6 +347,58 @@
     // A value that is not a list gives no vector at all, just like a missing key.
     EXPECT_FALSE(in.dictionaries("none"));
     EXPECT_FALSE(in.dictionaries("missing"));
+
+    // The value reader hands out pointers to the same elements, not to copies of them.
+    EXPECT_EQ(NUVJSONFields::dictionariesOf(lists["v"]["mixed"]), mixed);
+    EXPECT_FALSE(NUVJSONFields::dictionariesOf(lists["v"]["none"]));
+    EXPECT_FALSE(NUVJSONFields::dictionariesOf(lists["v"]["missing"]));
+}
+
+// A dictionary built in code can hold dates and bytes, which never come out of JSON. They are
+// another type to every typed reader and are not converted.
+TEST(NUVJSONFieldsTest, DatesAndBytesAreNotConverted) {
+    // Each value would give an answer if it were converted: the date is a whole number of seconds,
+    // and the bytes are the characters of "42".
+    const Value values[] = {Value(platform::Date{1700000000}), Value(platform::Data{'4', '2'})};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.isDate() ? "date" : "bytes");
+        EXPECT_FALSE(NUVJSONFields::integerOf(value));
+        EXPECT_FALSE(NUVJSONFields::integerOrDecimalTextOf(value));
+        EXPECT_FALSE(NUVJSONFields::realOf(value));
+        EXPECT_FALSE(NUVJSONFields::realOrDecimalTextOf(value));
+        EXPECT_FALSE(NUVJSONFields::flagOf(value));
+        EXPECT_FALSE(NUVJSONFields::textOf(value));
+        EXPECT_FALSE(NUVJSONFields::htmlDecodedTextOf(value));
+        EXPECT_FALSE(NUVJSONFields::urlDecodedTextOf(value));
+        EXPECT_FALSE(NUVJSONFields::integersOf(value));
+        EXPECT_FALSE(NUVJSONFields::integersOrDecimalTextsOf(value));
+        EXPECT_FALSE(NUVJSONFields::textsOf(value));
+        // A server time is a number of milliseconds or its text, so even a date is refused.
+        EXPECT_FALSE(NUVJSONFields::serverTimeOf(value));
+        EXPECT_FALSE(NUVJSONFields::numberOf(value));
+        EXPECT_FALSE(NUVJSONFields::numberFlagOf(value));
+        EXPECT_FALSE(NUVJSONFields::integer32Of(value));
+        EXPECT_FALSE(NUVJSONFields::dictionariesOf(value));
+
+        // The key is present, so update() empties the typed fields, clears the flag and stores the
+        // value as received in the boxed field.
+        Dictionary data;
+        data.set("v", value);
+        NUVJSONFields in(data);
+        std::optional<std::string> text = "old";
+        std::optional<std::int64_t> integer = 1;
+        std::optional<Value> boxed = Value("old");
+        bool flag = true;
+        in.update("v", text);
+        in.update("v", integer);
+        in.update("v", boxed);
+        in.update("v", flag);
+        EXPECT_FALSE(text);
+        EXPECT_FALSE(integer);
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(*boxed, value);
+        EXPECT_FALSE(flag);
+    }
 }
 
 }  // namespace
